The session start tests leave parts of the hand-over contract unchecked. They pass an operation name to the guarded start, but do not check that a failure's record carries it, nor that the start runs just once. For the tag-text utility, the expected error message is fixed to a single tag name, and tags with longer names or attributes are not tried. Please cover these points, along with exceptions that carry their throw place, other thrown types, text that must come back unaltered, and a closing tag that only precedes the opening one. Existing cases must stay.

The guarded-start loop calls startBrowserControllerGuarded with the operation "op" and then checks two things: the outcome and whether "Exception for NA manager" is in the log. The operation argument therefore has no effect on any expectation. Session.h says that a failure is written under its operation, so a record with an empty or wrong name breaks that promise while this test still passes. The string "op" would also be a poor thing to search for, because two letters can turn up inside unrelated words of a record.

I give the loop a distinctive name, "SessionStartTest::handOver", and look for it in the log whenever the row expects ControllerStart::Failed. I limit the check to failures because that is the case for which the header promises the operation. The record for code 0 probably carries the name too, but I do not want a test to demand more than the contract states. RecordingLog is already created afresh for each row, so a name left by an earlier row cannot satisfy a later one.

The loop also does not notice how often the callable runs. BrowserController::start is meant to be called once by the session, so a guard that retried after an exception would be wrong even if it returned the right outcome. I wrap row.start in a small lambda that increments a counter before it forwards the call, and I expect the counter to be 1. Counting inside each table row would need shared state in every lambda, whereas the wrapper keeps the rows as they are and applies to the row that does not throw as well.

The UException rows with codes -1 and 7 both use the short constructor, and the other two failures are a std::runtime_error and the integer 42. Throw sites in the program can use UTHROW, which passes file, function and line and always sets code -1. I add one row that uses UTHROW and expects Failed, and one that uses the same long constructor with code 0 and expects EndedSilently with a record. A std::logic_error and a thrown string literal join the failures, so that a handler narrowed to std::runtime_error or to int is caught.

For extractTagText, the rule is the text between the first "<tag>" and the first "</tag>" after it. The rows do not yet include a tag whose name merely begins with the wanted one. With "<b>x</bold></b>" and tag "b", the right answer is "x</bold>", but a search for "</b" without the bracket would return "x", and the present rows would not reveal that. The new rows pin this down, together with "<bold>x</bold><b>y</b>", which gives "y", and an opening tag with an attribute, which is not "<b>" and so gives empty text.

Two more rows state that the content is returned as it stands. " a\n b " keeps its spaces and its line break, and "<b>x<b>y</b></b>" gives "x<b>y", because the function takes the first closing tag and does not balance nested elements. I considered leaving the nested case out, since it may look like a limitation, but it follows directly from the documented rule. For the throwing side, "</b><b>open" has a closing tag only before the opening one, so it must raise the error and not return some odd slice.

The catch block compares e.what() with the fixed text "Failed to find closing tag for b". A row with "<site>open" and tag "site" would fail there even though the function is right, because its message ends in "site". I build the expected text from row.tag instead. For the existing row with tag "b" this yields exactly the same string, so that check loses nothing, and the new row proves that the message names the tag it was asked for. This uses std::string directly, so I include its header.

An alternative is an expected-message column in the table, but it would be empty for every row that returns a value. I also print row.text with the message comparison, since several rows now reach that catch block and a bare mismatch would not say which one failed. The expectations rest on the contract in Session.h, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
         {"code 7", [] { throw UException(7, "EXCEPTION - %s", "seven"); }, ControllerStart::Failed, true},
         {"standard", [] { throw std::runtime_error("no window"); }, ControllerStart::Failed, true},
         {"other", [] { throw 42; }, ControllerStart::Failed, true},
+        // The code decides, also when the exception carries its throw place.
+        {"code 0 with place",
+         [] { throw UException(0, "/session_start_test", "start()", 12, "EXCEPTION - %s", "zero"); },
+         ControllerStart::EndedSilently, true},
+        {"UTHROW", [] { UTHROW("/session_start_test", "start()", "EXCEPTION - %s", "thrown"); },
+         ControllerStart::Failed, true},
+        {"logic error", [] { throw std::logic_error("no window"); }, ControllerStart::Failed, true},
+        {"text", [] { throw "no window"; }, ControllerStart::Failed, true},
     };
+    // Distinctive, so that contains cannot find it in a record by chance.
+    const char* const operation = "SessionStartTest::handOver";
     for (const auto& row : rows) {
         // A fresh log per row, so contains sees only this row's lines.
         RecordingLog log;
-        EXPECT_EQ(startBrowserControllerGuarded("op", row.start), row.outcome) << row.name;
+        int calls = 0;
+        const auto countedStart = [&] {
+            ++calls;
+            row.start();
+        };
+        EXPECT_EQ(startBrowserControllerGuarded(operation, countedStart), row.outcome) << row.name;
+        // A start that threw is not tried again.
+        EXPECT_EQ(calls, 1) << row.name;
         EXPECT_EQ(log.contains("Exception for NA manager"), row.recorded) << row.name << "\n" << log.text();
+        // A failure is recorded under the operation it happened in.
+        if (row.outcome == ControllerStart::Failed) {
+            EXPECT_TRUE(log.contains(operation)) << row.name << "\n" << log.text();
+        }
     }
 }
 
@@ -56,6 +78,17 @@
     } rows[] = {
         {"<a><b>inner</b></a>", "b", "inner"}, {"x<b></b>", "b", ""},    {"<b>one</b><b>two</b>", "b", "one"},
         {"</b><b>late</b>", "b", "late"},      {"no tag here", "b", ""}, {"<b>open only", "b", nullptr},
+        // Only the whole tag counts: not a longer name, nor one with an attribute.
+        {"<bold>x</bold><b>y</b>", "b", "y"},
+        {"<b>x</bold></b>", "b", "x</bold>"},
+        {"<b id='1'>x</b>", "b", ""},
+        // The text comes back as it stands, up to the first closing tag.
+        {"<b> a\n b </b>", "b", " a\n b "},
+        {"<b>x<b>y</b></b>", "b", "x<b>y"},
+        // A closing tag before the opening one does not close it.
+        {"</b><b>open", "b", nullptr},
+        // The error names the tag that was asked for.
+        {"<site>open", "site", nullptr},
     };
     for (const auto& row : rows) {
         if (row.result != nullptr) {
@@ -67,7 +100,8 @@
             // Reached only if no exception was thrown.
             ADD_FAILURE() << "no error for " << row.text;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to find closing tag for b");
+            const std::string expected = std::string("Failed to find closing tag for ") + row.tag;
+            EXPECT_STREQ(e.what(), expected.c_str()) << row.text;
         }
     }
 }
